When a check in the process reader tests fails, the output often does not say what the reader produced. A recycled-content mismatch prints two unlabelled tuples, followed by the attributes and value run together. A failed read in that loop does not say which case was being read. A wrong number of energy entries prints just the two counts, and a missing entry can end a test with an exception. Failures should identify the recycled-content case and the differing quantity, show the energy parameters found, and list each material's processes and environmental data. No existing expectation may be weakened.

The recycled-content loop compares six values of `Material(0)` at once by packing them into `std::tuple`. That is compact, but a failure prints two rows of numbers without names, and the reader has to count positions to learn whether the maximum, the minimum, the trade mix or the amount is wrong. The context appended to the message is `c.attributes << c.value` with no separator. The `ASSERT_EQ` on `Parse` in the same loop has no context, so a failed read does not identify its case.

The case with `MaxValue="80"` and value `25` shows this well. It expects 25 for the maximum, the minimum, the trade mix and the amount, then false and 0 processes. If the reader left the minimum at 0, the present lines would print one tuple starting 25, 0, 25, 25 and another starting 25, 25, 25, 25, followed by `MaxValue="80"25`. With one check per getter, the failure names `m.GetRecycledContentMin()` and `c.minimum`, with 0 against 25. A `SCOPED_TRACE` adds `attributes MaxValue="80", value "25"`, which also covers the `Parse` assertion because it is set before the read.

I considered keeping the tuples and only improving the appended text. That would still leave the field positions to be counted, and repeating the field names in a message would duplicate what `EXPECT_EQ` prints from its own arguments. Six separate `EXPECT_EQ` calls make exactly the comparisons that tuple equality makes, so nothing is loosened. They are non-fatal, so one run shows all the fields that differ in a case. With the tuples gone, `<tuple>` is replaced by the headers that the new code needs.

The energy checks have a different weakness. The first one asserts that the map has one entry and then looks up `milled_part`. If the reader also stored a `wire` entry, the output would be 2 against 1, with no sign of the extra key. The white-space test calls `at` straight away, so a missing entry throws `std::out_of_range`, and the failure describes the exception instead of the map.

Comparing the whole `EnergyParamMap` solves both. For the stray `wire` entry, the printed actual value then holds both keys with their lists beside the expected single entry. For an empty map, the output shows an empty map against `milled_part` with its numbers. Equality of the maps implies the same size, key and list as before. In the white-space test it is slightly stricter, since an extra entry now fails too. That is safe, because the settings there contain one parameter grouping for one process.

Process lists need separate help, because a count mismatch cannot say which processes are there. `kxtManufacturingProcess` declares no printer of its own, so handing the list to GoogleTest would not give readable names. I therefore want the fixture to build native/language/GaBi strings and print them for every material, together with the environmental data and the energy map. Attaching such a message to individual count checks would scatter the same call over the tests and be forgotten in the next one. `TearDown` does it in one place, and it stays silent unless `HasFailure()` is true.

There are two edge cases in that hook. `TearDown` also runs when an assertion in `SetUp` fails, and the database may then hold no class, so fetching class 0 directly would be dangerous. `ForEachClass` simply visits nothing in that situation. The other is timing: the output describes the materials at the end of the test, not at the moment of an earlier non-fatal failure. After a fatal assertion in the test body the two are the same. For the repeated reads in the loop, the trace and the separate checks carry the details of each case, and the comment on the hook states when the output is taken.

No test of the output itself seems worthwhile, because it appears only when something else has already failed. What has to hold is that each existing expectation keeps its value: the limits, the trade mix, the amount, the editable flag and the process count of 0 for every case, and the exact number lists under `milled_part`. A passing run prints nothing new.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <map>
-#include <tuple>
 #include <string>
+#include <vector>
 
 #include <kxtmat/kxtmat.h>
 
@@ -51,6 +52,26 @@
             steel.InsertMaterial(material);
         }
         db_.InsertGroup(std::move(steel));
+    }
+
+    // After a failure, prints what the reader left in every material, as it
+    // stands at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ForEachClass(db_, [](kxtMaterialClass& group) {
+            for (unsigned i = 0; i < group.GetMaterialCount(); ++i) PrintMaterial(*group.GetMaterial(i));
+        });
+    }
+
+    // One line: environmental data, processes (native/language/GaBi name), energy parameters.
+    static void PrintMaterial(const kxtMaterialBase& material) {
+        std::vector<std::u16string> processes;
+        for (const kxtManufacturingProcess& process : material.GetManufacturingTypes()) {
+            processes.push_back(process.GetNativeName() + u"/" + process.GetLangName() + u"/" + process.GetGaBiName());
+        }
+        std::cout << ::testing::PrintToString(material.GetName()) << ": environmental data " << material.GetEnvData()
+                  << ", processes " << ::testing::PrintToString(processes) << ", energy parameters "
+                  << ::testing::PrintToString(material.GetManufacturingProcToEnergyParamMap()) << "\n";
     }
 
     int Parse(std::string_view xml, platform::ModuleHandle module) { return Reader(xml, module).Parse(&db_); }
@@ -100,13 +121,17 @@
         {R"(MaxValue="" MinValue="7.5 %")", "x", kUnscanned, 7.5, kUnscanned, kUnscanned, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("attributes ") + c.attributes + ", value \"" + c.value + "\"");
         ASSERT_EQ(Parse(Settings(std::string(R"(<Grouping Alias="Steel billet"><Parameter Name="RECYCLED_CONT" )"
                                              R"(Alias="Recycled_Cont" )") + c.attributes + R"(><v value=")" + c.value +
                                  R"("/></Parameter><Parameter Name="recycled_cont" Alias="R"><v value="9"/></Parameter></Grouping>)")), 1);
         const kxtMaterialBase& m = Material(0);
-        EXPECT_EQ(std::tuple(m.GetRecycledContentMax(), m.GetRecycledContentMin(), m.GetTradeMix(), m.GetRecycledContentAmount(),
-                             m.GetIsEditableRecycledContentAmount(), m.GetProcCount()),
-                  std::tuple(c.maximum, c.minimum, c.tradeMix, c.amount, c.editable, 0u)) << c.attributes << c.value;
+        EXPECT_EQ(m.GetRecycledContentMax(), c.maximum);
+        EXPECT_EQ(m.GetRecycledContentMin(), c.minimum);
+        EXPECT_EQ(m.GetTradeMix(), c.tradeMix);
+        EXPECT_EQ(m.GetRecycledContentAmount(), c.amount);
+        EXPECT_EQ(m.GetIsEditableRecycledContentAmount(), c.editable);
+        EXPECT_EQ(m.GetProcCount(), 0u);
     }
     const std::string xml = Settings(R"(<Grouping Alias="Steel billet"><Parameter Name="milled" Alias="Milled"/>
         <Parameter Name="none" Alias="recycled_cont" MaxValue="50" MinValue="0"><v value="30"/></Parameter></Grouping>)");
@@ -131,9 +156,8 @@
         <Grouping Alias="wire_mfg_params"><Parameter><v a="9"/></Parameter></Grouping>
         <Grouping Alias="_mfg_params"><Parameter><v a="9"/></Parameter></Grouping></Grouping>)")),
               1);
-    const auto& energy = Material(0).GetManufacturingProcToEnergyParamMap();
-    ASSERT_EQ(energy.size(), 1u);
-    EXPECT_EQ(energy.at(u"milled_part"), (std::vector<double>{1.5, kUnscanned, 3.0, kUnscanned}));
+    EXPECT_EQ(Material(0).GetManufacturingProcToEnergyParamMap(),
+              (kxtMaterialBase::EnergyParamMap{{u"milled_part", {1.5, kUnscanned, 3.0, kUnscanned}}}));
 }
 
 // Under xml:space="preserve" white space before a value element is the
@@ -143,7 +167,8 @@
         <Grouping Alias="milled_part_mfg_params" xml:space="preserve"><Parameter> <v a="1.5"/></Parameter>
           <Parameter xml:space="default"> <v a="2"/></Parameter><Parameter><v a="3"/></Parameter></Grouping></Grouping>)")),
               1);
-    EXPECT_EQ(Material(0).GetManufacturingProcToEnergyParamMap().at(u"milled_part"), (std::vector<double>{kUnscanned, 2.0, 3.0}));
+    EXPECT_EQ(Material(0).GetManufacturingProcToEnergyParamMap(),
+              (kxtMaterialBase::EnergyParamMap{{u"milled_part", {kUnscanned, 2.0, 3.0}}}));
 }
 
 TEST_F(ProcessReaderTest, EarlyEndsSkipTheFinalPassThatBadFilesStillRun) {
